Scripts can ask whether a vessel touches the ground and how high its centre of gravity stands, but they cannot read or change what it stands on. A script that tests a landing therefore depends on whatever gear the module defined. Let scripts read and replace the touchdown points with v:get_touchdownpoints and v:set_touchdownpoints, and set friction with v:set_surfacefrictioncoeff and the centre-of-gravity height with v:set_cog_elev. v:get_altitude should take an optional ALTMODE.MEANRAD or ALTMODE.GROUND, keep today's result without one, and reject an unknown mode. Malformed touchdown points must raise an error and leave the vessel unchanged.

The flight methods cover ground contact only from the reading side. The method table has get_groundcontact and get_cog_elev, and v_get_cog_elev is a one-line getter over GetCOG_elev. Nothing beside it sets that height, and no entry around it mentions touchdown points or friction. A script can observe that a vessel stands on the ground, but it cannot inspect or vary the points it stands on.

The altitude has a related gap. v_get_altitude calls GetAltitude with no argument, so it always uses that method's default mode, ALTMODE_MEANRAD. The interface also has ALTMODE_GROUND, and that is the mode a landing script wants. Today v:get_altitude(1) does not fail: the 1 is silently ignored and the script gets the mean-radius altitude, which is worse than an error because the number looks right.

The VESSEL class already declares everything I need: GetTouchdownPointCount, GetTouchdownPoint, two overloads of SetTouchdownPoints, SetSurfaceFrictionCoeff, SetCOG_elev, and the mode parameter of GetAltitude. So this is binding work, and the decisions are about the shape of the Lua values and about when errors are raised.

For reading, I return the whole list from v:get_touchdownpoints instead of exposing a count and an indexed getter. An indexed getter would force me to choose between the C++ index, which probably starts at 0, and Lua's habit of starting at 1. A list avoids the question, and #list gives the count. Each entry is a table with pos, stiffness, damping, mu and mu_lng, the member names of TOUCHDOWNVTX, so nothing has to be translated between the two interfaces.

For writing, v:set_touchdownpoints accepts the same list. The natural use is then to read the points, change one field and hand the list back. A script that wants half the friction on its first point multiplies points[1].mu by 0.5 and sets the list, and the other numbers pass through as they were read. I keep the four number fields in one small array of names and member pointers, kTouchdownFields, which both directions walk, so reading and writing cannot drift apart.

The setter also takes three plain vectors, because VESSEL has an overload for exactly that. It suits a script that knows where the gear is but has no opinion on spring constants. The number of arguments tells the two forms apart: more than one argument after the vessel means three vectors, otherwise argument 2 must be a table. I prefer that to guessing from the contents of the first table, since a vector may itself be written as a list of three numbers.

That ambiguity is worth following through for a likely mistake. With v:set_touchdownpoints({0, -1, 5}) there is one argument, it is a table, and its raw length is 3, so it passes the length check. The first element is then the number 0, and the call raises "touchdown point 1 is not a table". With {x=0, y=-1, z=5} the raw length is 0, and the error says that at least 3 points are needed, not 0. Both messages point at the real fault.

I require at least three points in the list form because fewer do not define a plane to rest on, and the three-vector form has the same minimum by construction. One consequence is that an empty or shorter list read from some vessel cannot be set again unchanged. I accept that, because such a vessel has nothing useful to copy.

The checks must finish before the vessel changes. Every point is read and checked into a buffer, and only then does SetTouchdownPoints run. If the third of four points lacks damping, the call raises "touchdown point 3 has no number damping" and the vessel keeps its old points. The three-vector form likewise converts its vectors into locals before the call, and v_set_surfacefrictioncoeff reads both coefficients into locals first.

The buffer needs some care. Lua raises errors by a long jump, which can skip C++ destructors, so a std::vector alive while the points are being checked would leak on a bad one. I take the memory from lua_newuserdatauv instead, which leaves it to Lua's collector whether the call succeeds or raises. The memory may be collected after the method returns, so this relies on the host copying the points during the call. It probably does, given the const pointer and count, but that still has to be checked.

For the altitude, a missing or nil mode stays ALTMODE_MEANRAD, so plain v:get_altitude() gives the value it gives now. With ALTMODE.GROUND, whose value is 1, the call asks for the altitude above the ground. An integer that is neither mode, such as 7, raises "altitude mode 7 is out of range", where the present line returns the mean-radius altitude regardless. Existing calls see a difference only if they pass an argument, which today is ignored: a 1 now selects the altitude above the ground, and a meaningless argument raises.

Scripts need names for the two modes, and ENGINE already shows the pattern: a plain global whose values are the enumerators. I set ALTMODE in open_engine, right after ENGINE. The function that installs the Lua tables already calls open_engine, so no further installation step is needed. The function's name becomes a little narrow for its contents, but a separate function would need a declaration and a call elsewhere for a table of two entries. The comments that speak of a single global and of the engine check alone have to follow.

The new method names follow the existing lower-case scheme. Since methods from several topics probably share one table, I should check that no other topic already registers set_cog_elev, set_surfacefrictioncoeff or the touchdown names, because one entry would then replace the other.

A test should pin down that v:get_altitude() equals v:get_altitude(ALTMODE.MEANRAD) and that mode 7 raises. It should set three vectors and find them as the pos fields of the list it reads back, then change one mu, set the list and read the same numbers again. Two further cases matter: a list of two points raises, and a list with one bad entry raises while a fresh read still shows the earlier points. For v:set_cog_elev, reading the height back with get_cog_elev is enough.

@@ -1,6 +1,7 @@
 // The v: methods of flight: the vessel over the ground (altitude, place, speeds, attitude
-// against the horizon, flight status), its orbit's elements, engines and fuel, forces; and the
-// ENGINE table of the engine types. Names as the simulator's Lua interface has them.
+// against the horizon, flight status), what it stands on (touchdown points, friction), its
+// orbit's elements, engines and fuel, forces; and the ENGINE table of the engine types and the
+// ALTMODE table of the altitude modes. Names as the simulator's Lua interface has them.
 #include "VesselAPI.h"
 #include "lua_api.h"
 
@@ -8,17 +9,25 @@
 
 namespace {
 
-// Reads a vessel's flight data and sets its engines, fuel and forces. The methods take the VESSEL
-// from iface, which raises an error once the vessel is gone, then make the call and convert the
-// result for Lua. push_number returns the result count 1 along with its push, so a plain getter
-// fits on one line. Engine methods take a type number that scripts read from the global ENGINE
-// table set by open_engine, and arg_engine checks it before the cast.
+// Reads a vessel's flight data and sets its engines, fuel, forces and ground contact. The methods
+// take the VESSEL from iface, which raises an error once the vessel is gone, then make the call and
+// convert the result for Lua. push_number returns the result count 1 along with its push, so a
+// plain getter fits on one line. Engine methods take a type number that scripts read from the
+// global ENGINE table set by open_engine, and arg_engine checks it before the cast. The altitude
+// mode comes from the global ALTMODE table in the same way, and v_get_altitude checks it.
 int push_number(lua_State* L, double x) {
     lua_pushnumber(L, x);
     return 1;
 }
 
-int v_get_altitude(lua_State* L) { return push_number(L, iface(L)->GetAltitude()); }
+// v:get_altitude([mode]): ALTMODE.MEANRAD (also without a mode) or ALTMODE.GROUND.
+int v_get_altitude(lua_State* L) {
+    VESSEL* v = iface(L);
+    const lua_Integer mode = luaL_optinteger(L, 2, ALTMODE_MEANRAD);
+    if (mode != ALTMODE_MEANRAD && mode != ALTMODE_GROUND)
+        luaL_error(L, "altitude mode %d is out of range", static_cast<int>(mode));
+    return push_number(L, v->GetAltitude(static_cast<AltitudeMode>(mode)));
+}
 int v_get_pitch(lua_State* L) { return push_number(L, iface(L)->GetPitch()); }
 int v_get_bank(lua_State* L) { return push_number(L, iface(L)->GetBank()); }
 int v_get_yaw(lua_State* L) { return push_number(L, iface(L)->GetYaw()); }
@@ -28,6 +37,11 @@
 int v_get_maxfuelmass(lua_State* L) { return push_number(L, iface(L)->GetMaxFuelMass()); }
 int v_get_fuelrate(lua_State* L) { return push_number(L, iface(L)->GetFuelRate()); }
 int v_get_cog_elev(lua_State* L) { return push_number(L, iface(L)->GetCOG_elev()); }
+int v_set_cog_elev(lua_State* L) {
+    VESSEL* v = iface(L);
+    v->SetCOG_elev(luaL_checknumber(L, 2));
+    return 0;
+}
 
 int v_get_heading(lua_State* L) {
     double h = 0;
@@ -62,6 +76,87 @@
 int v_get_groundcontact(lua_State* L) {
     lua_pushboolean(L, iface(L)->GroundContact());
     return 1;
+}
+
+// The numbers of a touchdown point beside its pos, under the names scripts see. Reading and
+// writing both walk this array, so that a list that was read can be set again.
+const struct {
+    const char* name;
+    double TOUCHDOWNVTX::*member;
+} kTouchdownFields[] = {
+    {"stiffness", &TOUCHDOWNVTX::stiffness},
+    {"damping", &TOUCHDOWNVTX::damping},
+    {"mu", &TOUCHDOWNVTX::mu},
+    {"mu_lng", &TOUCHDOWNVTX::mu_lng},
+};
+
+// A touchdown point as {pos=, stiffness=, damping=, mu=, mu_lng=}.
+void push_touchdownpoint(lua_State* L, const TOUCHDOWNVTX& p) {
+    lua_createtable(L, 0, 5);
+    push_vec(L, p.pos);
+    lua_setfield(L, -2, "pos");
+    for (const auto& f : kTouchdownFields) {
+        lua_pushnumber(L, p.*f.member);
+        lua_setfield(L, -2, f.name);
+    }
+}
+// Point i (from 1) of the list at stack index `list`. Every field must be there: a point with a
+// forgotten stiffness would otherwise carry nothing. Leaves the stack as it was.
+TOUCHDOWNVTX check_touchdownpoint(lua_State* L, int list, int i) {
+    TOUCHDOWNVTX p{};
+    if (lua_geti(L, list, i) != LUA_TTABLE) luaL_error(L, "touchdown point %d is not a table", i);
+    const int point = lua_gettop(L);
+    if (lua_getfield(L, point, "pos") != LUA_TTABLE) luaL_error(L, "touchdown point %d has no vector pos", i);
+    p.pos = check_vec(L, point + 1);
+    for (const auto& f : kTouchdownFields) {
+        if (lua_getfield(L, point, f.name) != LUA_TNUMBER)
+            luaL_error(L, "touchdown point %d has no number %s", i, f.name);
+        p.*f.member = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, point - 1);
+    return p;
+}
+
+// v:get_touchdownpoints(): a list of the vessel's points, empty when it has none.
+int v_get_touchdownpoints(lua_State* L) {
+    VESSEL* v = iface(L);
+    const DWORD n = v->GetTouchdownPointCount();
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (DWORD i = 0; i < n; ++i) {
+        TOUCHDOWNVTX p{};
+        if (!v->GetTouchdownPoint(p, i)) break;
+        push_touchdownpoint(L, p);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    }
+    return 1;
+}
+// v:set_touchdownpoints(list), a list as v:get_touchdownpoints gives it, or
+// v:set_touchdownpoints(p1, p2, p3), three positions whose other values the host chooses.
+int v_set_touchdownpoints(lua_State* L) {
+    VESSEL* v = iface(L);
+    if (lua_gettop(L) > 2) {
+        const VECTOR3 p1 = check_vec(L, 2), p2 = check_vec(L, 3), p3 = check_vec(L, 4);
+        v->SetTouchdownPoints(p1, p2, p3);
+        return 0;
+    }
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int n = static_cast<int>(lua_rawlen(L, 2));
+    if (n < 3) luaL_error(L, "a vessel needs at least 3 touchdown points, not %d", n);
+    // The buffer is Lua's, not a std::vector, because a bad point raises past any destructor. The
+    // vessel is given the points only after all of them have passed.
+    auto* points = static_cast<TOUCHDOWNVTX*>(
+        lua_newuserdatauv(L, static_cast<size_t>(n) * sizeof(TOUCHDOWNVTX), 0));
+    for (int i = 0; i < n; ++i) points[i] = check_touchdownpoint(L, 2, i + 1);
+    v->SetTouchdownPoints(points, static_cast<DWORD>(n));
+    return 0;
+}
+// v:set_surfacefrictioncoeff(mu_lng, mu_lat): friction along and across the vessel's axis.
+int v_set_surfacefrictioncoeff(lua_State* L) {
+    VESSEL* v = iface(L);
+    const double mu_lng = luaL_checknumber(L, 2), mu_lat = luaL_checknumber(L, 3);
+    v->SetSurfaceFrictionCoeff(mu_lng, mu_lat);
+    return 0;
 }
 
 // {a=, e=, i=, theta=, omegab=, L=} about the Earth in the ecliptic frame, or nil.
@@ -167,6 +262,10 @@
     {"get_flightstatus", v_get_flightstatus},
     {"get_groundcontact", v_get_groundcontact},
     {"get_cog_elev", v_get_cog_elev},
+    {"set_cog_elev", v_set_cog_elev},
+    {"get_touchdownpoints", v_get_touchdownpoints},
+    {"set_touchdownpoints", v_set_touchdownpoints},
+    {"set_surfacefrictioncoeff", v_set_surfacefrictioncoeff},
     {"get_elements", v_get_elements},
     {"get_enginelevel", v_get_enginelevel},
     {"set_enginelevel", v_set_enginelevel},
@@ -184,8 +283,9 @@
     {nullptr, nullptr},
 };
 
-// Sets a plain global, separate from the vessel metatable. The keys are what scripts write, as in
-// v:get_enginelevel(ENGINE.HOVER), and the values are the enumerators that arg_engine accepts.
+// Sets two plain globals, separate from the vessel metatable. The keys are what scripts write, as
+// in v:get_enginelevel(ENGINE.HOVER) or v:get_altitude(ALTMODE.GROUND), and the values are the
+// enumerators that arg_engine and v_get_altitude accept.
 void open_engine(lua_State* L) {
     lua_createtable(L, 0, 4);
     const struct {
@@ -198,6 +298,13 @@
     }
     // Pops the table, which leaves the stack as it was on entry.
     lua_setglobal(L, "ENGINE");
+
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, ALTMODE_MEANRAD);
+    lua_setfield(L, -2, "MEANRAD");
+    lua_pushinteger(L, ALTMODE_GROUND);
+    lua_setfield(L, -2, "GROUND");
+    lua_setglobal(L, "ALTMODE");
 }
 
 }  // namespace fleet::script::lua
